The Code 16K encoder describes the layout of a symbol row in several places: the stop pattern is written both between rows and after the last row, the start pattern is reached by two paths, and every call passes a colour string that only says bars and spaces alternate. The padding loops, the two check sums and the repeated literal 5 are similarly roundabout. Please simplify this so that the row layout is stated once and the padding and checks are easy to verify. The elements written, the refusals and the message must stay exactly as they are.

A row of this symbol has a fixed shape: start pattern, a one-module separator bar, five characters, stop pattern. The present code never states that shape in one place. AppendRowStart writes the start pattern and the bar, StartCode16KRow writes the stop pattern of the old row, then kRowEnd, then the start of the next row, and the end of EncodeCode16K calls AppendRowStart for row 1 and writes the last stop pattern itself. To check a single row, a reader has to join pieces from three functions.

The cause is that the output loop runs over values rather than rows. It tests i % 5 == 0 to notice that a row has ended, and the first start and the last stop fall outside that test, so each needs its own statement. If the loop runs over rows instead, both special cases disappear, and the only thing left that depends on position is kRowEnd, which belongs between rows and not after the last one.

I therefore want one function, AppendCode16KRow, that takes a row index and a pointer to the row's five values and writes the whole row. EncodeCode16K calls it once per row and puts kRowEnd before every row except the first. This relies on the number of values being exactly five times rows. That holds: padding stops at n % 5 == 3, two checks follow, and rows is (n + 2) / 5. Counting rows from 0 also removes the n - 1 in the pattern lookups, since the tables are indexed from 0 anyway.

The colour strings are the second kind of repetition. The callers pass "bwbw", "b", "wbwb" and "wbwbwb", and all of them strictly alternate, so the only information they carry is the colour of the first element. A bool that flips after each digit says the same. I considered named constants for the strings, but that would keep a second length that has to match the widths.

Dropping the strings means the loop ends only at the NUL of the widths. That is safe with the tables as the header declares them: kCode16KCharacters has seven chars per entry and the start and stop tables have five, so before the NUL there are at most six and four digits, the same lengths as the colour strings. The continue for a bar width outside 1 to 4 must still move on to the next colour. It does if the flip sits in the increment part of the for statement, so I put it there rather than at the bottom of the body.

The padding is correct but says more than it needs to. The test n <= 5 around the first loop adds nothing, because that loop runs only while n < 5. The second loop then pads until n % 5 is 3. A single loop with the condition n < 5 or n % 5 != 3 does the same work. The first half of that condition cannot be dropped: with n equal to 3 the remainder is already right, yet the present code goes on to 5 and then to 8. Without it, such data would give a one-row symbol, and 7 * (rows - 2) would make the mode character negative. I want the comment to say plainly that a symbol always has at least two rows.

The refusal test has a similar leftover. It checks tooLong || n + 2 > limit, but the second half can never decide anything. The limit is 80, and add accepts a value only while n < limit, so n never exceeds 80. If tooLong is false after padding, n % 5 is 3, so n is at most 78 and n + 2 is at most 80. Testing tooLong alone gives the same answer, and RefuseData is still called with the same arguments.

The same bound shows that the 8 spare places in values are unused. The last writes are the two checks, at indexes 78 and 79 at most, which fit an array of exactly limit entries. I size the array from limit so that the capacity and the bound cannot drift apart. The literal 5 becomes kRowCharacters wherever the encoder means the number of characters in a row.

The two checks are the same calculation with different starting weights: the first weights the values from 2, the second from 1. The present loop keeps both sums and then adds (n + 1) * c1 to the second by hand. That extra term is just what the second sum gets if it runs over one more value, the first check. So a small helper, WeightedRemainder, with the starting weight as a parameter covers both: store the first check at values[n], then compute the second over n + 1 values. I index with n and n + 1 rather than n++, because a statement that both increments n and passes it as an argument depends on evaluation order.

Take the data "A" in the default mode 1. The value of the letter is 33, and n is 2. The present code pads from 2 to 5 in the first loop and from 5 to 8 in the second, which makes six pads of 103. rows is 2 and the mode character is 1. The first sum is 2 + 99 + 39 * 103 = 4118, whose remainder by 107 is 52; the second is 1 + 66 + 33 * 103 = 3466, plus 9 * 52, which makes 3934 and the remainder 82. With the single loop n also goes from 2 to 8 with six pads, the helper gives 52 over eight values and 82 over nine, and two rows come out with one kRowEnd between them.

At the upper end, 77 printable characters in mode 1 give n = 78. No pad is needed, the checks fill the last two places, and the result is 16 rows with mode character 7 * 14 + 1 = 99. With 78 characters n is 79, one pad brings it to 80, and the next pad sets tooLong, so the data is refused. Both outcomes are the same under the old and the new conditions, and since the refusal comes before any AppendElement call here, no row is written in that case.

I leave the mapping from widths to element codes alone, including the special code for a bar of 3 at gBwrLevel 0 and the switch for spaces. It exists only once, and it reads well enough. Nothing changes for callers either: EncodeCode16K keeps its signature and its return values, and the functions I replace are static.

The existing tests should pass unmodified. The cases most worth pinning are the ones where the loops changed shape: empty data and data of two characters, both of which must give two rows; 77 characters accepted and 78 refused; and a complete element sequence for a two-row symbol, showing one kRowEnd between the rows and none at the end. A full comparison of the sequence also covers the alternation of bars and spaces and both check characters, so it guards most of this work in a single case.

@@ -14,19 +14,20 @@
 const char kCode16KTooLongMessage[] = "Data too long for Code 16K, please shorten it.";
 
 constexpr int kMaxRows = 16;
+constexpr int kRowCharacters = 5;
 constexpr int kPad = 103;
 
 void ResetCode16KGlobals() {
     gCode16KMode = 1;
 }
 
-// Appends one code per width digit, coloured by the matching letter of colours ("b" bar, "w"
-// space): bars 1-4 as 190, 196, 202, 208 plus gBwrLevel (254 for 3 at level 0); spaces 1-4 as
+// Appends one code per width digit, bars and spaces in turn, the first a bar when bar is true:
+// bars 1-4 as 190, 196, 202, 208 plus gBwrLevel (254 for 3 at level 0); spaces 1-4 as
 // 59, 59 59, 61, 63.
-static void AppendCode16KPattern(const char *colours, const char *widths) {
-    for (int i = 0; colours[i] && widths[i]; i++) {
-        const int w = widths[i] - '0';
-        if (colours[i] == 'b') {
+static void AppendCode16KPattern(bool bar, const char *widths) {
+    for (; *widths; widths++, bar = !bar) {
+        const int w = *widths - '0';
+        if (bar) {
             static const int kBars[5] = {0, kElemEanBar1, kElemEanBar2, kElemEanBar3, kElemEanBar4};
             if (w < 1 || w > 4) continue;
             AppendElement(w == 3 && gBwrLevel == 0 ? kElemEanBar3Plain : kBars[w] + gBwrLevel);
@@ -52,24 +53,30 @@
     }
 }
 
-static void AppendRowStart(int n) {
-    AppendCode16KPattern("bwbw", kCode16KStartPatterns[n - 1]);
-    AppendCode16KPattern("b", "1");
+// Appends one row (counted from 0): start pattern, separator bar, the row's five characters
+// printed inverted, stop pattern.
+static void AppendCode16KRow(int row, const int *values) {
+    AppendCode16KPattern(true, kCode16KStartPatterns[row]);
+    AppendCode16KPattern(true, "1");
+    for (int i = 0; i < kRowCharacters; i++)
+        AppendCode16KPattern(false, kCode16KCharacters[values[i]]);
+    AppendCode16KPattern(false, kCode16KStopPatterns[row]);
 }
 
-// Appends the stop pattern of row n, 13 and the start pattern and bar of row n + 1; returns n + 1.
-static int StartCode16KRow(int n) {
-    AppendCode16KPattern("wbwb", kCode16KStopPatterns[n - 1]);
-    AppendElement(kRowEnd);
-    AppendRowStart(n + 1);
-    return n + 1;
+// The sum of the n values modulo 107, the first multiplied by firstWeight and each later one by
+// a weight one higher than the value before it.
+static int WeightedRemainder(const int *values, int n, int firstWeight) {
+    int sum = 0;
+    for (int i = 0; i < n; i++)
+        sum += (firstWeight + i) * values[i];
+    return sum % 107;
 }
 
 int EncodeCode16K() {
+    constexpr int limit = kMaxRows * kRowCharacters;
     // Character values in symbol order: the mode character first, then data, pads, checks.
-    int values[kMaxRows * 5 + 8];
+    int values[limit];
     int n = 1;
-    const int limit = kMaxRows * 5;
     bool tooLong = false;
     auto add = [&](int v) {
         if (n < limit)
@@ -96,36 +103,23 @@
         if (c < 32 || c > 127) continue;
         add(c - 32);
     }
-    // Pads: a one-row symbol is filled to five, then the last row is filled to three, leaving
-    // its last two places to the checks.
-    if (n <= 5) {
-        while (n < 5)
-            add(kPad);
-    }
-    while (!tooLong && n % 5 != 3)
+    // Pads: the last row is filled to three, leaving its last two places to the checks. Fewer
+    // than five values are filled into a second row: a symbol has at least two rows.
+    while (!tooLong && (n < kRowCharacters || n % kRowCharacters != kRowCharacters - 2))
         add(kPad);
-    if (tooLong || n + 2 > limit) {
+    if (tooLong) {
         return RefuseData(0, kCode16KTooLongMessage);
     }
-    const int rows = (n + 2) / 5;
+    const int rows = (n + 2) / kRowCharacters;
     values[0] = 7 * (rows - 2) + gCode16KMode;
-    int sum1 = 0, sum2 = 0;
-    for (int k = 1; k <= n; k++) {
-        sum1 += (k + 1) * values[k - 1];
-        sum2 += k * values[k - 1];
+    // The second check covers the first one too.
+    values[n] = WeightedRemainder(values, n, 2);
+    values[n + 1] = WeightedRemainder(values, n + 1, 1);
+
+    for (int row = 0; row < rows; row++) {
+        if (row > 0) AppendElement(kRowEnd);
+        AppendCode16KRow(row, values + row * kRowCharacters);
     }
-    const int c1 = sum1 % 107;
-    const int c2 = (sum2 + (n + 1) * c1) % 107;
-    values[n++] = c1;
-    values[n++] = c2;
-
-    int row = 1;
-    AppendRowStart(row);
-    for (int i = 0; i < n; i++) {
-        if (i > 0 && i % 5 == 0) row = StartCode16KRow(row);
-        AppendCode16KPattern("wbwbwb", kCode16KCharacters[values[i]]);
-    }
-    AppendCode16KPattern("wbwb", kCode16KStopPatterns[row - 1]);
     return 0;
 }
 
